The stamp code relies on two things that the build never checks. One is the calendar arithmetic behind the UTC offset, including leap days and dates before 1970. The other is that the sizes in Timestamp.h, kDateTimeChars and kTimestampChars, hold the longest stamp. If either is broken, the code still compiles and can silently write a wrong or shortened stamp. Please make compilation fail, with a clear message, on known dates that come out wrong or on sizes that are too small. The stamps themselves must stay as they are.

DaysFromCivil is pure integer arithmetic with constants such as 146097 and 719468, and nothing next to it states which results they must give. It is an ordinary function today, so a slip in one of them compiles and only shows when the code runs. The buffers have the same weakness. dateTime and text take their sizes from kDateTimeChars and kTimestampChars, which are declared in Timestamp.h, away from the formats that have to fit them. The results of strftime and snprintf are both cast to void, so text that is too long for its buffer raises no error.

The arithmetic deserves its own check because UtcOffsetMinutes only uses a difference. If 719468 were mistyped as 719469, DaysFromCivil(1970, 1, 1) would give -1 instead of 0, but both sides of the subtraction would shift by the same day and the offset would still be right. A test of offsets alone therefore cannot notice a wrong epoch. A leap day mistake is different, because it shows only when the local date and the UTC date lie on opposite sides of that day. Take 2000-03-01 01:00 local and 2000-02-29 23:00 UTC. The day numbers are 11017 and 11016, so the difference is 7200 seconds, or 120 minutes. If the two days counted as two apart, the difference would be 93600 seconds, which is more than a day and cannot be a valid offset.

The sizes fail just as quietly. With kDateTimeChars at 16, "2009-07-14T21:05:09" would not fit, since it needs 20 characters with the terminating zero. The present comment says what follows: only the offset is written, so the stamp would read "+02:00". With kTimestampChars at 24, snprintf would cut the same stamp to "2009-07-14T21:05:09+02:". Under the new lines neither value compiles, because 27 characters are required for the first size and 38 for the second. The current values of 32 and 64 satisfy both conditions.

I prefer static_assert to a runtime check on the results of strftime and snprintf. A runtime check would need a decision about what to write on failure, and that could change what callers get. The values involved are all known to the compiler, so the build is the earliest place to refuse them. The only change to existing code is that DaysFromCivil becomes constexpr. Its body already consists of integer expressions on parameters and const locals, so it qualifies as it stands, and the call at run time computes the same value.

I choose the dates so that each one covers a different part of the formula. The first day of 1970 and the day before it fix the epoch and the step to negative numbers. The end of February 2000 covers a leap century, and the end of February 1900 covers a century without a leap day. The end of February in year 0 covers the branch that subtracts 399 from a negative year, because the shift to a March-based year turns it into -1.

For the date-time I measure the widest text that fields in their normal ranges can give. The lowest year that a 32-bit tm_year can express is -2147481748, and the seconds can reach 60. Fields outside their normal ranges could still produce longer text, so the comment at strftime has to keep the zero case and say when it can arise. For the offset the widest text is "+23:59", and one more assertion ties that text to kMinutesPerDay, so that a wider limit cannot invalidate it unnoticed.

No new runtime test is needed, because each successful compilation proves the assertions. The existing timestamp tests should pass without modification, since no statement that runs is different. What I would check by hand is that lowering either size, or altering one calendar constant, stops the build with the intended message.

@@ -10,7 +10,8 @@
 constexpr int kMinutesPerDay = 24 * 60;
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar (month 1-12).
-long long DaysFromCivil(long long year, long long month, long long day) {
+// Usable at compile time, so that the build checks it on the known dates below.
+constexpr long long DaysFromCivil(long long year, long long month, long long day) {
     year -= month <= 2 ? 1 : 0;
     const long long era = (year >= 0 ? year : year - 399) / 400;
     const long long yearOfEra = year - era * 400;
@@ -19,11 +20,33 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// An offset is a difference of two day counts, so a wrong epoch would cancel out unnoticed there.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(DaysFromCivil(1969, 12, 31) == -1, "days before 1970 must count down from 0");
+static_assert(DaysFromCivil(2000, 2, 29) == 11016 && DaysFromCivil(2000, 3, 1) == 11017,
+              "2000 must be a leap year");
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1,
+              "1900 must not be a leap year");
+static_assert(DaysFromCivil(0, 3, 1) - DaysFromCivil(0, 2, 29) == 1,
+              "the step into a negative era must be one day");
+
 // The broken-down time read as if it were UTC, in seconds since 1970.
 long long SecondsAsIfUtc(const std::tm& time) {
     const long long days = DaysFromCivil(time.tm_year + 1900LL, time.tm_mon + 1LL, time.tm_mday);
     return days * 86400 + time.tm_hour * 3600LL + time.tm_min * 60LL + time.tm_sec;
 }
+
+// The longest parts of a stamp, each with a terminating zero: the lowest year that a 32-bit
+// tm_year can express with a leap second, and the largest offset short of a day.
+constexpr std::size_t kLongestDateTimeChars = sizeof "-2147481748-12-31T23:59:60";
+constexpr std::size_t kLongestOffsetChars = sizeof "+23:59";
+
+static_assert(kMinutesPerDay - 1 == 23 * 60 + 59, "the largest offset must be 23:59");
+static_assert(kLongestDateTimeChars <= kDateTimeChars,
+              "kDateTimeChars is too small for the longest date and time");
+// The two parts share one terminating zero.
+static_assert(kDateTimeChars + kLongestOffsetChars - 1 <= kTimestampChars,
+              "kTimestampChars is too small for a full date-time buffer and its offset");
 
 } // namespace
 
@@ -42,11 +65,13 @@
         return;
     }
     char dateTime[kDateTimeChars] = {};
-    // Zero when the text does not fit; the buffer then stays empty and only the offset follows.
+    // Fields in their normal ranges always fit (checked above). Zero when others make the text
+    // too long; the buffer then stays empty and only the offset follows.
     (void)std::strftime(dateTime, sizeof dateTime, "%Y-%m-%dT%H:%M:%S", &local);
 
     // The sign comes from the whole offset, so that -30 minutes reads -00:30 and not +00:30.
     const int offset = *offsetMinutes;
+    // Holds a full dateTime and any offset short of a day (checked above).
     char text[kTimestampChars] = {};
     (void)std::snprintf(text, sizeof text, "%s%c%02d:%02d", dateTime, offset < 0 ? '-' : '+',
                         std::abs(offset) / 60, std::abs(offset) % 60);
